When UncompressBuffer refuses a compressed stream, error 15002 looks the same whether the data is cut short, damaged, followed by extra bytes or too large once inflated. The error should also say which of these happened, so that a damaged file can be diagnosed.

Once inflating has stopped, UncompressBuffer calls inflateEnd and, if ok is false, raises DBE_UNCOMPRESS with server, user, database and table all empty. Nothing in that call records the cause, although rc and the z_stream still hold it at that point. A truncated file chunk and a reply with a stray byte behind it therefore lead to the same error, and whoever investigates has to inflate the data again by hand.

The error context already has a message item, and RaiseMessageError fills it along with the table item, which can stay empty, so I need neither a new error code nor a change to the signature. Separate codes would be the alternative, but callers probably test for 15002, and that has to stay. A small helper beside UncompressLimit turns rc and the stream into a text. Z_STREAM_END together with a failure means that input is left over, Z_BUF_ERROR means that the input ran out, and Z_OK should remain only when the loop stops at UncompressLimit. For any other result zlib's own msg is the most exact description, with zError as the fallback when msg is null, for instance when a preset dictionary is needed.

The helper can run after inflateEnd, because the release frees only zlib's internal state: avail_in keeps its value and msg points to static text. This order also means that building the string cannot leave zlib's state allocated if it throws. The limit text says "or more", because a stream that fills exactly 268435456 bytes may also stop there before its end is seen.

Take a valid stream with one byte appended. Today it raises 15002 with an empty message item; afterwards the item reads "bytes after the end of the compressed data: 1". The three bytes "abc" also give a bare 15002 today and will carry zlib's "incorrect header check". Tests should pin down ErrorCode and ErrorContext for a truncated stream, an appended byte and a bad header. It still has to be checked whether the 15002 message format shows the message item, since the displayed text would then grow too.

@@ -45,6 +45,19 @@
 // allocate without bound. The largest buffers the engine compresses are 64 KiB file chunks and
 // remote replies, far below this.
 constexpr size_t UncompressLimit = size_t(256) << 20;
+
+// Why UncompressBuffer refused its input, told from inflate's last result and the stream as it was
+// left. Called for a failure only, so Z_STREAM_END here means that input remains behind the end.
+std::string UncompressFailure(int rc, const z_stream& stream) {
+    if (rc == Z_STREAM_END)
+        return "bytes after the end of the compressed data: " + std::to_string(stream.avail_in);
+    if (rc == Z_BUF_ERROR) return "the compressed data is cut short";
+    // The loop is left with Z_OK only when the output has reached the limit.
+    if (rc == Z_OK)
+        return "the data inflates to the limit of " + std::to_string(UncompressLimit) + " bytes or more";
+    // zlib describes most kinds of damage itself; zError names the result code for the rest.
+    return stream.msg != nullptr ? stream.msg : zError(rc);
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
     // zlib's state is released before the error can be raised, so a damaged stream does not leave
     // it allocated.
     inflateEnd(&stream);
-    if (!ok) RaiseEngineError(DBE_UNCOMPRESS, {}, {}, {}, {});
+    // The release keeps avail_in, and msg points to static text, so the cause can still be told.
+    if (!ok) RaiseMessageError(DBE_UNCOMPRESS, {}, UncompressFailure(rc, stream));
     return dest;
 }
 
